Showing a picture in ShowImg decodes the file twice: `Mostra` loads it once only to learn its natural size, drops that picture, and loads it again at the final size. For a large photo this doubles the time spent behind the waiting label. It also lets the shape of the container come from one reading of the file and the pixels from another. `Mostra` should open the file once and decode it once. The picture shown, the position and size of its container, and the errors raised for bad names, missing files, oversized images and invalid pictures should stay as they are.

`Mostra` calls `loadPicture` twice for one display. The first call is limited to the square in `m_contentor` and returns the natural size through the `natural` pointer. `Mostra` then shapes the container from that size and calls `loadPicture` again with the shaped container as the fit. The picture from the first call sits in `m_caixa->picture` until the second call ends, and then it is replaced by an empty `QImage`. The first decode therefore produces pixels that this function throws away.

The cause is the signature of `loadPicture`. The caller has to supply `fit` before it can learn `natural`, but the right `fit` depends on `natural`. The function itself does not have this problem. It asks `reader.size()` for the stored size, which its own comment describes as a read from the header without decoding, and only afterwards does it scale and read. The information arrives early enough, but it reaches `Mostra` only after a full decode.

A 3000 x 4000 picture in a square of 3600 twips shows the cost. At 15 twips to a pixel and a device pixel ratio of 1, the square is 240 x 240 pixels, so the first call produces a picture of 180 x 240. The container width becomes 3600 x 0.75 = 2700 twips, or 180 pixels, and the second call receives a fit of 180 x 240 and again produces 180 x 240. The same pixels are made twice. If the format's reader cannot decode at a smaller size, each of the two calls decodes all twelve million pixels first.

There is also a consistency problem. Each call opens the file by path, so another program can replace the file between them. Suppose the first call finds a picture of 400 x 300 and the second finds one of 300 x 400. The container is then shaped to 240 x 180 pixels for the landscape picture, while the portrait one is decoded to 135 x 180 and placed in it. With a single opened reader, the size and the pixels come from the same opening of the file.

I want to split the work at the point where the size becomes known. A small struct, `PictureFile`, keeps the `QImageReader` open between the two steps. Its constructor checks the name, opens the file and fills in `upright`, the natural size after rotation. Its `decode` member takes the fit and does the reading. `Mostra` shapes the container between the two, so the order of work matches the order in which the facts become available.

One alternative is to keep `loadPicture` and pass it a function that turns the natural size into a fit. That also gives a single decode, but it moves the container arithmetic into a callback that runs in the middle of a load, and `Mostra` becomes harder to follow. Another alternative is a separate function that only reads the size. It would open the file a second time, so the picture could still change between the two openings. Keeping one reader avoids both drawbacks.

Some formats give no size in the header. The present code decodes those whole in both calls, and it takes the size from the result of the first. In `PictureFile` the constructor has to decode such a picture, because the container cannot be shaped without its size. It keeps the result in `whole`, and `decode` returns that image without touching the reader again. The reader must not be read a second time here, since another `read` on a `QImageReader` asks for the next image in the file.

The test for a missing size needs care. The present condition is `stored.isValid()`, and `QSize` treats 0 x 0 as valid. Today this does no harm, because a header with zero sides most likely leads to a null image, and error 481 is raised before anything is divided. Once the container is shaped before decoding, the same header would make `Mostra` compute 0 / 0. I therefore test `stored.isEmpty()`, which sends a zero size down the path that decodes on opening. A null image there raises error 481 before any division.

The empty file name is the other special case. It means no picture, and it must raise no error. The constructor returns at once, `upright` stays invalid, and `decode` returns a null image. `Mostra` then falls back on `m_natural`, so the proportions of the previous picture stay in force, as they do now when the first load returns a null picture.

Failure has to leave the same state as before. Today a picture that does not decode raises its error in the first load, before `m_natural`, `m_invisivel` or `m_contentor` take a new shape, so the container is still the square. With a single decode, the shaping comes before the read that may fail. For that reason I compute into the locals `sides` and `shape` and assign the members only after `decode` has returned. If it throws, `m_imagem->picture` is not assigned either.

The errors themselves keep their numbers and texts. A name with a forbidden character still raises `errBadFileName`, a missing file raises `errFileNotFound`, an oversized image raises `errOutOfMemory` with its Portuguese message, and an unreadable one raises 481 with "Invalid picture". That last error is now needed both on opening and on decoding, so a small `read` member holds it in one place. All of these are still raised inside the `try` of `Mostra`.

The rotation logic carries over unchanged in substance. `turned` and `upright` become members under their present names, so the scaling code between the two halves reads as before and still asks the reader for a size in stored orientation. The starting value of `decoded` changes from `stored` to `upright`. Only the order of the sides differs between the two, and the pixel count is the same whichever side comes first.

The hidden box no longer receives a picture, so the line that empties it has no purpose. Its rectangle `m_invisivel` is still set from the natural size. The header comment of the file says that `Mostra` loads twice, which becomes false, so it has to describe one opening followed by one decode. I see no need for changes in callers: the logo form sets a file, calls `Mostra` and resets the control on failure, and none of that depends on how often the file is read.

Tests should pin down what must not move. The checks that compare `Picture().size()` with the natural size of small pictures already cover much of this. Worth adding are a rotated photo larger than the control, with `ContentorTwips()` checked against its upright proportions, and a file whose header is good but whose body does not decode. For that second file, `Mostra` should return false and `ContentorTwips()` should still be the square. An empty name after a landscape picture should return true, give a null picture and keep the landscape shape.

@@ -1,7 +1,7 @@
 /*
  * Shows the picture of one file in a frame, centred and scaled with its proportions kept. Mostra
- * does the work: it loads the file once to learn the natural size, shapes the container to it,
- * loads again at the final size and then swaps the waiting label for the picture. Load errors are
+ * does the work: it opens the file once, learns the natural size, shapes the container to it,
+ * decodes the picture at the final size and swaps the waiting label for it. Load errors are
  * raised as VBA errors and end in falhou, which reports them and returns False. Part positions are
  * kept in twips, and place turns them into pixels, so a changed rectangle has no effect until
  * place runs. Setting the file or colour only stores it; the display follows at the next Mostra.
@@ -44,27 +44,42 @@
     return p;
 }
 
-// The picture of a file, decoded no larger than `fit` (device pixels; proportions kept), so a
-// camera photo costs only what is shown. `natural` gets the picture's own size, upright. An
-// empty path gives an empty picture.
-QImage loadPicture(const QString& ficheiro, const QSize& fit, QSize* natural = nullptr) {
-    if (ficheiro.isEmpty()) return {};
-    const QString path = filePath(ficheiro);
-    // The name was not empty on entry, so an empty path here means a forbidden character.
-    if (path.isEmpty()) VBA::Raise(VBA::errBadFileName);
-    if (!QFileInfo(path).isFile()) VBA::Raise(VBA::errFileNotFound);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Read from the file's header without decoding, and before any rotation is applied. Formats
-    // that do not tell their size give an invalid one; those are decoded whole.
-    const QSize stored = reader.size();
-    if (stored.isValid()) {
+// One picture file, opened once and decoded once. The size is known before the picture is wanted,
+// so the caller can shape the area first and then have the picture decoded for it.
+struct PictureFile {
+    QImageReader reader;
+    QSize upright;         // the picture's own size, after rotation; invalid for an empty path
+    bool turned = false;   // stored with width and height exchanged
+    QImage whole;          // decoded on opening, when the header tells no size
+
+    explicit PictureFile(const QString& ficheiro) {
+        if (ficheiro.isEmpty()) return;
+        const QString path = filePath(ficheiro);
+        // The name was not empty on entry, so an empty path here means a forbidden character.
+        if (path.isEmpty()) VBA::Raise(VBA::errBadFileName);
+        if (!QFileInfo(path).isFile()) VBA::Raise(VBA::errFileNotFound);
+        reader.setFileName(path);
+        reader.setAutoTransform(true);
+        // Read from the file's header without decoding, and before any rotation is applied.
+        // Formats that do not tell their size give an invalid one; those are decoded whole now.
+        // A size of zero goes the same way, so no caller divides by it.
+        const QSize stored = reader.size();
+        if (stored.isEmpty()) {
+            whole = read();
+            upright = whole.size();
+            return;
+        }
         // The bit of Rotate90 is also set in Rotate270 and in the mirrored quarter turns, so this
         // catches each case where width and height change places.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize upright = turned ? stored.transposed() : stored;
-        if (natural) *natural = upright;
-        QSize decoded = stored;
+        turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        upright = turned ? stored.transposed() : stored;
+    }
+
+    // The picture, decoded no larger than `fit` (device pixels; proportions kept), so a camera
+    // photo costs only what is shown. An empty path gives an empty picture. Call it once only.
+    QImage decode(const QSize& fit) {
+        if (upright.isEmpty() || !whole.isNull()) return whole;
+        QSize decoded = upright;
         if (fit.isValid() && (upright.width() > fit.width() || upright.height() > fit.height())) {
             // A 4000 x 3000 picture in a 400 x 400 fit becomes 400 x 300. The minimum of one pixel
             // keeps a very thin picture from shrinking to nothing.
@@ -84,13 +99,16 @@
             VBA::Raise(VBA::errOutOfMemory, {},
                        QStringLiteral("A imagem é grande demais para ser mostrada (%1 x %2 píxeis).")
                            .arg(upright.width()).arg(upright.height()));
-    }
-    QImage img = reader.read();
-    if (img.isNull()) VBA::Raise(481, {}, QStringLiteral("Invalid picture"));
-    // Without a size in the header the decoded image supplies it, already turned upright.
-    if (natural && !stored.isValid()) *natural = img.size();
-    return img;
-}
+        return read();
+    }
+
+    // The next image of the reader, already turned upright.
+    QImage read() {
+        const QImage img = reader.read();
+        if (img.isNull()) VBA::Raise(481, {}, QStringLiteral("Invalid picture"));
+        return img;
+    }
+};
 
 // The pointer over the picture: a magnifying glass, hot spot at the centre of its lens (13, 9).
 QCursor lensCursor() {
@@ -245,24 +263,23 @@
         QCoreApplication::processEvents();
 
         m_caixa->hide();
-        QSize natural;
-        // The first load is limited to the square and serves to get the upright natural size; its
-        // picture is dropped after the second load.
-        m_caixa->picture = loadPicture(m_ficheiro, shownSize(m_contentor), &natural);
-        if (!m_caixa->picture.isNull()) {
-            // Skipped for an empty name, in which case the proportions of the previous picture
-            // stay in force.
-            m_natural = QSizeF(Ui::pxToTwips(natural.width()), Ui::pxToTwips(natural.height()));
-            m_invisivel.setSize(m_natural);
-        }
-        const float w = float(m_natural.width()), h = float(m_natural.height());
+        PictureFile file(m_ficheiro);
+        // An empty name has no size; the proportions of the previous picture then stay in force.
+        QSizeF sides = m_natural;
+        if (!file.upright.isEmpty())
+            sides = QSizeF(Ui::pxToTwips(file.upright.width()), Ui::pxToTwips(file.upright.height()));
+        const float w = float(sides.width()), h = float(sides.height());
+        // Shaped aside, because a picture that then fails to decode must leave the square as it is.
+        QRectF shape = m_contentor;
         // Only the shorter side shrinks: in a square of 3600 twips a 3000 x 4000 picture gets a
         // width of 3600 x 0.75 = 2700. Equal sides take the other branch with a factor of 1.
-        if (h > w) m_contentor.setWidth(float(float(m_contentor.width()) * (double(w) / double(h))));
-        else m_contentor.setHeight(float(float(m_contentor.height()) * (double(h) / double(w))));
-
-        m_imagem->picture = loadPicture(Ficheiro(), shownSize(m_contentor));
-        m_caixa->picture = QImage();
+        if (h > w) shape.setWidth(float(float(shape.width()) * (double(w) / double(h))));
+        else shape.setHeight(float(float(shape.height()) * (double(h) / double(w))));
+
+        m_imagem->picture = file.decode(shownSize(shape));
+        m_natural = sides;
+        m_invisivel.setSize(m_natural);
+        m_contentor = shape;
 
         // Half the space left over goes on each side: 4800 wide with a picture of 3600 starts at
         // 600.
